The D2 travel table and the D3 clothing table store the total of their amounts rounded to whole dollars, but neither screen shows that rounded figure. Someone who enters 10.40 twice has 21 stored without being told so on the screen. Under each of the two tables, please show the whole-dollar amount that will be claimed at the item, and keep it current as amounts are entered, changed or removed with their row. It must always agree with what is stored. The stored values stay as they are; controls below the tables may move a little to make room.

StoreTableTotal clears the field, takes ColumnTotal(1) from the grid, rounds the sum once and writes it with SetFieldVal. That is the only place where the whole-dollar amount is worked out, and the result goes straight into the field. The D2 screen goes from its table directly to the yellow help note, and the D3 screen goes from its table to a 30 pixel gap and the question about the clothing kind. The table helper does give each grid a totals strip, but that strip probably shows the plain column sum, so the rounded figure appears nowhere on these two screens.

An example shows the difference. With rows of 10.40 and 10.40 the column total is 20.80, and 21 is stored. Under the present lines the user gets no sign of the 21 on the screen. Under the new lines the D2 screen reads "Amount claimed at item D2: $21" as soon as the second amount is in the cell. If one of the two rows is then deleted, the sum is 10.40 and the line reads $10, which is also what the answer handler would store. An empty table reads $0.

The shown figure and the stored one must not drift apart, so I want a single place that rounds. I move the rounding into RoundedAmountTotal, and both StoreTableTotal and the text under the table call it. The cast and the Round call stay exactly as they are, and StoreTableTotal still clears the field before it writes, so the stored values do not change. The comment above the D2 column descriptions names StoreTableTotal as the code that adds up column 1, so it has to name the new function instead.

For keeping the line current, TXGrid offers OnKeyUp, which is meant for a figure beside the table. I decide against it because it hears only keys let go in the grid or its cell editor. A paste with the mouse would not reach it, and a row deletion that asks a question first may well end with the key released in the message box. The signals of the grid's model describe the change itself, whatever caused it, so I listen to dataChanged and rowsRemoved. Inserting an empty row adds nothing to the sum and needs no signal of its own.

I leave modelReset out on purpose. The model belongs to the table widget, and it can send a reset while the widget is being destroyed, when calling ColumnTotal on the grid is no longer safe. Loading a saved table should not need it, because filling cells sends dataChanged for them. The label is the context object of both connections, so they end with the label as well as with the model.

The order of the slots matters too, because ColumnTotal keeps what it has read until a cell changes. The view connects to its model when the grid is constructed, before these connections are made, so the grid has handled the change by the time the label asks for the total. The header also says that the kept parts are dropped when rows go, so a deletion should give a fresh sum.

A plain QLabel from the builder's label function is enough, since the text has no markup. It is created with the text for the empty table, so the builder measures a real line. On D2 the help note moves down by the height of this line and its small gap. On D3 the line takes up part of the old 30 pixel gap, so the question and the radio buttons should move only slightly. Both screens should still be looked at once at the design size of 625 by 477.

A test should fill two rows with 10.40 on each screen, expect $21 in the line, run the answer handler and expect 21 in field 83 or field 84. It should then change one amount and delete a row, checking the line after each step. A table loaded with saved rows should show its amount before any key is pressed. Creating and destroying a screen with filled rows is worth a case as well, because of the model's lifetime.

@@ -1,5 +1,7 @@
 // Items D2 and D3, work-related travel and clothing expenses: the item questions, the
 // laundry questions, and the two tables with the clothing kind.
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -21,13 +23,37 @@
 constexpr const char* kTravelCaption = "D2 - Deductions - Work Related Travel Expenses";
 constexpr const char* kClothingCaption = "D3 - Deductions - Work related clothing, laundry and dry cleaning expenses";
 
-// The item amount: the amount column's total, rounded to whole dollars.
-void StoreTableTotal(const TXGrid* grid, int field) {
+// The item amount: the amount column's total, rounded to whole dollars. What is stored and what
+// is shown under the table both come from here, so the two always agree.
+Extended RoundedAmountTotal(const TXGrid* grid) {
   // ColumnTotal(1) is the second column, since columns count from 0 and the description is column
   // 0; both tables keep the amount there. Rounding is done once, on the sum: rows of 10.40 and
   // 10.40 give 20.80 and store 21, where rounding row by row would give 20.
+  return static_cast<Extended>(Round(grid->ColumnTotal(1)));
+}
+
+void StoreTableTotal(const TXGrid* grid, int field) {
   ClearField(field);
-  SetFieldVal(field, static_cast<Extended>(Round(grid->ColumnTotal(1))), true);
+  SetFieldVal(field, RoundedAmountTotal(grid), true);
+}
+
+QString TableTotalText(const TXGrid* grid, const char* item) {
+  return QString("Amount claimed at item %1: $%2")
+      .arg(QString::fromLatin1(item))
+      .arg(static_cast<qlonglong>(RoundedAmountTotal(grid)));
+}
+
+// The line under a table with the amount its rows give the item, kept current as they change.
+// `item` is kept as a pointer, so it has to be a string literal.
+void AddTableTotal(TScreenBuilder& b, const TXGrid* grid, const char* item) {
+  b.gap(5);
+  QLabel* label = b.label(TableTotalText(grid, item).toStdString());
+  const auto refresh = [grid, label, item] { label->setText(TableTotalText(grid, item)); };
+  // The model's signals, not the grid's OnKeyUp: a paste with the mouse or a row deleted after a
+  // question changes the total without a key let go in the table. modelReset is left out, since
+  // the model can send it while the table is being destroyed.
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
 }
 
 // The D2 question. Its travel fields go to InstallMovingYesNoItem with two screen ids; 3801 is
@@ -58,7 +84,7 @@
   explicit TQ22_03(QWidget* owner) : TItemScreen(owner, kTravelCaption, 158, false) {
     TScreenBuilder b(this);
     b.text({"<T1>Enter details of your allowable work related travel expenses in the table below:<.>"});
-    // The order of these two column descriptions matters twice: StoreTableTotal adds up column 1,
+    // The order of these two column descriptions matters twice: RoundedAmountTotal reads column 1,
     // and the help sections below are listed in column order. A column put before the amount would
     // need both changed.
     Grid = b.table(449,
@@ -66,6 +92,7 @@
                     "Amount\rClaimed|2|1|8|1631|F|F||F||||-1|0|"},
                    190);
     Grid->setObjectName("XGrid1");
+    AddTableTotal(b, Grid, "D2");
     YellowBoxLbl = b.helpNote(
         {"<s1>You can claim the decline in value of a depreciating asset used for work travel (other than a",
          "car) at item D5. Keep written evidence of your travel expenses: receipts, and a travel diary for",
@@ -150,7 +177,9 @@
                     "Amount\rClaimed|2|1|8|1642|F|F||F||||-1|0|"},
                    190);
     Grid->setObjectName("XGrid1");
-    b.gap(30);
+    // The total stands in the space between the table and the question about the clothing.
+    AddTableTotal(b, Grid, "D3");
+    b.gap(10);
     b.text({"<T1>Select the item that best describes the majority of the clothing for which",
             "you are claiming:<.>"});
     // The order here is tied to two other places: the letters in FormShow and the argument order
